The reader of project files accepts a number stored under several numeric tags, but the tests open a file with only a one-byte integer in place of a real. Cover reals stored as 16-, 32- and 64-bit integers and a joint count stored wider than necessary, and check that a boolean in place of a real is refused. Otherwise a regression in decoding valid files could go unnoticed.

The existing check for an integer in place of a real replaces the stored 0.05 with tag 2 and the byte 0xFD, and expects `KKontOpt` to be -3.0. That proves sign extension from one byte and nothing about byte order, since a single byte has none. `TaggedReader::readReal` is declared to take Extended, Double, Int64 or any integer tag, so tags 3, 4 and 19 are promised as well, yet a swapped byte or a wrong width in their decoding would not fail this test. The same gap exists for integers: `readInt` is declared to take Int8, Int16 and Int32, while the writer always picks the smallest form, so a round trip of small counts never exercises a wide tag with a small value.

For the reals I keep the replacement of 0.05 through `ReplaceFirstReal` and run the three wider tags from a small table. The values are chosen so that a decoding mistake shows. Tag 3 with D4 FE is -300; with the bytes swapped, or without sign extension, it would be a different number. Tag 4 with 90 EE FE FF is -70000, which does not fit in 16 bits. Tag 19 with 2, three zeros, 1 and three zeros is 4294967298, so dropping the upper four bytes would give 2. All three are exactly representable as doubles, so a plain equality check is right.

For integers I use the joint count, because it is the first value after the signature and its position is fixed: byte 10 holds the tag and byte 11 the value 4. Replacing these two bytes with 3, 4, 0 or with 4, 4, 0, 0, 0 keeps the value and changes only the encoding. Checking for four joints alone would be weak, because a reader that consumed the wrong number of bytes could go wrong later on. So I also serialise the opened model and compare it with the normal file. The writer uses the shortest form, so the two must be identical.

The accepted list also needs a limit. The damage table has a real where an integer is expected, but not the reverse kind of mismatch. Tag 9 is the boolean true and is not a numeric tag, so placing it where 0.05 is stored has to fail the open. I put this case in the damage table instead of a separate test, because the table probably already checks what every failed open leaves behind, namely the default project and one error message. I give no reason text, since the exact wording for a wrong tag is not something I want to fix here.

I leave out a 64-bit joint count. `readInt` does not list Int64, but whether the count functions refuse it in every case still has to be checked, and it is not needed for this purpose. No production code changes, and the existing -3.0 check stays as it is.

@@ -243,6 +243,9 @@
         {"truncated in block E", [&] { return Bytes(good.begin(), good.end() - 3); }},
         {"restraint 300", [] { return WithJointRestraint(300); }},
         {"restraint -1", [] { return WithJointRestraint(-1); }},
+        // Tag 9 is the boolean true; only numeric tags may stand for a real.
+        {"boolean where a real is expected",
+         [&] { return ReplaceFirstReal(good, 0.05, {9}); }},
         {"real where an integer is expected",
          [&] {
              // The joint count (4, tag 2) replaced by the real 4.0.
@@ -366,6 +369,39 @@
     const Bytes asInt8 = ReplaceFirstReal(SerializeProject(RichModel()), 0.05, {2, 0xFD});
     ASSERT_TRUE(f.open(asInt8).ok) << f.messages.last();
     EXPECT_EQ(f.model.Sistem.KKontOpt, -3.0);
+    // The wider integer tags; the bytes after the tag are little-endian.
+    const struct {
+        const char* what;
+        Bytes stored;
+        double value;
+    } wider[] = {
+        {"Int16", {3, 0xD4, 0xFE}, -300.0},
+        {"Int32", {4, 0x90, 0xEE, 0xFE, 0xFF}, -70000.0},
+        {"Int64", {19, 2, 0, 0, 0, 1, 0, 0, 0}, 4294967298.0},
+    };
+    for (const auto& c : wider) {
+        SCOPED_TRACE(c.what);
+        const Bytes bytes = ReplaceFirstReal(SerializeProject(RichModel()), 0.05, c.stored);
+        ASSERT_TRUE(f.open(bytes).ok) << f.messages.last();
+        EXPECT_EQ(f.model.Sistem.KKontOpt, c.value);
+    }
+}
+
+TEST(ProjectFile, WiderTagsForTheJointCountAreAccepted) {
+    const Bytes good = SerializeProject(RichModel());
+    // The joint count 4 as an Int16 and as an Int32.
+    for (const Bytes& count : {Bytes{3, 4, 0}, Bytes{4, 4, 0, 0, 0}}) {
+        SCOPED_TRACE(count.size());
+        OpenFixture f;
+        Bytes b = good;
+        // Bytes 10 and 11 hold the count's tag and value as the writer stores them.
+        b.erase(b.begin() + 10, b.begin() + 12);
+        b.insert(b.begin() + 10, count.begin(), count.end());
+        ASSERT_TRUE(f.open(b).ok) << f.messages.last();
+        EXPECT_EQ(f.model.Konstrukcija.Cvor.size(), 4u);
+        // Writing the model again stores the count in its shortest form.
+        EXPECT_EQ(SerializeProject(f.model), good);
+    }
 }
 
 TEST(ProjectFile, MissingDataFolderSettingFailsNewerLayoutsOnly) {
